Connection::open does not keep to its contract in two situations.

If another process holds the write lock on a database file that is not yet in WAL mode, opening fails at once with ORA-00054. It should wait up to busyTimeoutMs for the lock, as the option describes, and fail with ORA-00054 if the lock is still held then.

If create is off and the file system refuses to look up the path, for example because a name in it is too long, a std::filesystem exception escapes. That case should raise ORA-01034. A missing file must still give ORA-12154.

The constructor installs a busy handler with sqlite3_busy_timeout(db_, o.busyTimeoutMs) and then runs PRAGMA journal_mode=WAL as its first statement. That looks as if the pragma waits like any other statement, but it does not. To move a rollback-journal file to WAL, SQLite first takes a read lock, looks at the file header, and then upgrades to the write lock. SQLite does not call the busy handler when a connection that already holds a read lock is refused that upgrade. It returns SQLITE_BUSY immediately, because waiting while holding a read lock could deadlock.

Take a file in rollback-journal mode, a busyTimeoutMs of 10000, and another process that keeps a write transaction open for two seconds. Under the present lines the pragma fails within moments, the catch block closes the handle, and the caller gets ORA-00054 although nearly all of the ten seconds are unused. With the new lines the switch is attempted again after short pauses, and the open succeeds shortly after the two seconds are over. A file already in WAL mode does not have this problem, because the pragma then needs no write lock. The failure therefore affects new databases and files that another tool left in rollback mode.

The cure has to be a retry around the whole pragma. Taking the write lock first with BEGIN IMMEDIATE would use the busy handler properly, but SQLite refuses to change into WAL mode inside a transaction. Raising the busy timeout changes nothing either, since the handler is not consulted for the upgrade. Each failed attempt finalizes its statement and so gives up its read lock, which lets the other process finish its work.

I put the loop in a file-local function, switchToWal, and run the pragma through Stmt rather than exec. Stmt raises the Oracle error of the SQLite code, and a lock becomes ORA-00054, so checking the code of the Error against 54 is enough to tell a lock from a real failure. Any other error, such as a corrupt file or a read-only one, is rethrown on the first attempt. I step the statement until it reports no more rows, because the switch is committed when the statement completes, and a failure at that point should surface too.

The total time needs care. An attempt can still wait inside SQLite, for instance for the read lock or for readers to leave, and there the busy handler does apply. If every attempt carried the full timeout, an open could take nearly twice busyTimeoutMs. So each attempt gets only the milliseconds that remain before a fixed deadline on the steady clock, and the pause between attempts is capped by the same remainder. After the switch succeeds, the function sets the busy timeout to the full value again, because later statements on the connection rely on it. That makes the separate call before the try block redundant.

A timeout of zero or less keeps its present meaning. The first attempt runs with the busy handler off, and if it meets a lock, the remaining time is not positive and the error goes straight to the caller. With a positive timeout, the last pause can end exactly at the deadline. The remainder is then clamped to zero, and one final attempt is made without waiting.

The second problem sits at the top of the constructor. std::filesystem::exists(path) without an error code throws filesystem_error when the lookup itself fails, which is different from finding nothing. With create off and a file name of 5000 characters, a typical file system answers that the name is too long, and the present line throws an exception that is not an oracle::Error. Connection::open may convert it further up, which I would still have to check, but even then the caller would probably see an internal error instead of one that says the database cannot be opened.

The overload with a std::error_code solves this. It clears the code when the file is simply absent and leaves it set when the status could not be determined. I raise ORA-12154 only in the first case. In the second, the constructor goes on to sqlite3_open_v2, which cannot open the same path and leads to the existing ORA-01034 with SQLite's message. I prefer that to ORA-12154, because a path behind an unreadable directory may well exist, and calling it unresolved would mislead. With create on, the lookup is still skipped.

Tests should hold BEGIN IMMEDIATE from a plain SQLite handle on a rollback-mode file. If the handle lets go after a few hundred milliseconds, the open should succeed and the file should then be in WAL mode. If it holds on past a short busyTimeoutMs, the open should raise ORA-00054, and not before that timeout has passed.

Two more cases pin down the lookup: a missing file without create gives ORA-12154, and an overlong file name without create gives ORA-01034. The lock tests should assert on elapsed time only loosely, since the pause between attempts and the scheduler both add a little.

@@ -12,7 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace oracle::detail {
 
@@ -20,9 +24,46 @@
 using sql::TokenKind;
 using sql::toUpper;
 
+namespace {
+constexpr int kResourceBusy = 54;  // ORA-00054: another process holds the lock
+constexpr std::chrono::milliseconds kWalRetryPause{20};
+
+// Puts the database into WAL mode, waiting up to timeoutMs for another process's lock. SQLite's busy
+// timeout alone does not do it: the switch takes a read lock and turns it into the write lock, and
+// a write lock asked for that way is refused at once. So the switch is tried again until it succeeds
+// or the time is up (ORA-00054). A file already in WAL mode needs no write lock.
+// Leaves db with a busy timeout of timeoutMs for the statements that follow.
+void switchToWal(sqlite3* db, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    auto remaining = [&] { return std::chrono::duration_cast<milliseconds>(deadline - Clock::now()); };
+    milliseconds left(timeoutMs);
+    for (;;) {
+        // An attempt may itself wait (for the read lock, for readers to leave): only for what is left.
+        sqlite3_busy_timeout(db, static_cast<int>(left.count()));
+        try {
+            Stmt s(db, "PRAGMA journal_mode=WAL");
+            while (s.step()) {
+            }
+            break;
+        } catch (const Error& e) {
+            if (e.code() != kResourceBusy) throw;
+            left = remaining();
+            if (left <= milliseconds::zero()) throw;
+        }
+        std::this_thread::sleep_for(std::min(left, kWalRetryPause));
+        left = std::max(remaining(), milliseconds::zero());
+    }
+    sqlite3_busy_timeout(db, timeoutMs);
+}
+}  // namespace
+
 ConnectionImpl::ConnectionImpl(const std::string& path, const OpenOptions& o) : path_(path) {
     user_ = toUpper(o.user);
-    if (!o.create && !std::filesystem::exists(path))
+    // A path that cannot be looked up is not a missing file: SQLite fails to open it below (ORA-01034).
+    std::error_code lookup;
+    if (!o.create && !std::filesystem::exists(path, lookup) && !lookup)
         throw Error(12154, "TNS:could not resolve the connect identifier specified");
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (o.create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -32,9 +73,8 @@
         throw Error(1034, "ORACLE not available (" + msg + ")");
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, o.busyTimeoutMs);
     try {
-        exec("PRAGMA journal_mode=WAL");
+        switchToWal(db_, o.busyTimeoutMs);  // sets the connection's busy timeout too
         // FULL: a commit is on disk when it returns; label numbers and sequences must survive power loss.
         exec("PRAGMA synchronous=FULL");
         exec("PRAGMA foreign_keys=ON");
